Creating the tunnel service takes any command line as it comes. If the text has a NUL in the middle, the Service Control Manager reads only the part before it, so a service can be registered with half its arguments and creation still reports success. A blank line, or one too long for Windows to start a process with, is also passed on unexamined. Creation should refuse such command lines with a Win32 error code and leave no service handle open. NULs that merely trail the text should stay acceptable, and creating without a connection should still report the missing session.

Create receives a std::wstring_view, which carries its own length and can hold any character, including NUL. It copies the view into the wstring `line`, and the comment above the function says that these copies exist to give the API the NUL-terminated strings it needs. A NUL-terminated string ends at its first NUL, so whatever the view holds after that point is lost between the copy and the Service Control Manager. Nothing in the function looks at the content of `command_line` before that happens.

Take a view that holds `"C:\svc\run.exe" /tunnelservice`, then a NUL, then ` "C:\cfg\t.conf"`. Under the present lines the copy keeps all of it, but CreateServiceW reads only `"C:\svc\run.exe" /tunnelservice`. The call can succeed and Create then returns 0, although the service has lost its configuration file argument. The fault would surface only at start, far from its cause. Under the new lines Create returns ERROR_INVALID_PARAMETER and CreateServiceW is not called.

Two other inputs deserve an answer at the same place. A line that is empty or holds only spaces and tabs names no program, and today the reply to it is whatever the manager decides. A line that is too long is worse, because the manager may well register it even though CreateProcessW accepts at most 32767 characters with the terminating NUL included. That leaves 32766 characters of text, so a line of 32766 passes the new check and a line of 32767 gets ERROR_FILENAME_EXCED_RANGE. I use a separate code there because the remedy differs: the text is well formed, but the paths in it are too long.

A NUL at the very end is different from one in the middle. A caller that builds its view from a whole buffer may include the terminator, and today that works, since nothing follows the NUL and nothing is lost. Refusing it would break a harmless input, so CheckCommandLine drops trailing NULs from its own copy of the view before it judges anything. The length limit therefore applies to the text alone. A view made only of NULs becomes empty and is refused as blank. In that trimming, find_last_not_of returns npos when nothing else is present, and npos plus one wraps to zero, which gives the empty substring I want.

I considered cutting the line at the first NUL or replacing the NUL with a space, but both would register a command that the caller did not ask for. I also leave alone the question of whether the program exists or the quotes balance. The program builds this text elsewhere as a quoted program, `/tunnelservice` and a quoted configuration file, so ordinary lines pass the check unchanged. The check is concerned only with whether the line reaches the manager whole and fits a process start.

The state after a refusal matters as well. At present Create assigns the result of CreateServiceW to `service_` through reset, so a failed call leaves `service_` empty even if an earlier handle was held. A plain early return would keep that earlier handle, and a later call in the session could then act on a service that this Create did not produce. The refusal branch therefore resets `service_` first, so a refused Create ends like a failed one.

The test for `manager_` stays ahead of the new check, so Create before Connect keeps returning ERROR_INVALID_HANDLE whatever the command line holds. The comment at the top of the file says that errors are GetLastError values, which is not true of the codes chosen here, so I reword it and mention the refusal there. The callers probably treat any nonzero result of Create as a failure, but that still has to be checked.

A test should pin down the middle NUL, the empty line, the line of spaces and tabs, and the lengths 32766 and 32767. It should also show that a trailing NUL is not refused, and that Start returns ERROR_INVALID_HANDLE after a refused Create. The refusals need a connected manager, because without one the missing session is reported first.

@@ -4,7 +4,9 @@
  * then fills the service handle that the configuration, start, query, stop and delete calls act
  * on. Each of those calls returns ERROR_INVALID_HANDLE, or 0 from QueryState, when its handle is
  * missing. Exists stands apart and uses its own short-lived handles, so it can be called between
- * sessions without touching them. Errors are GetLastError values, and 0 means success.
+ * sessions without touching them. Errors are Win32 error codes, taken from GetLastError when a
+ * system call failed, and 0 means success. Create also refuses a command line that could not be
+ * registered whole or started later, without asking the manager.
  */
 #include "service/wireguard/tunnel_service_control_win.h"
 
@@ -23,6 +25,27 @@
 uint32_t NoSession() {
   return ERROR_INVALID_HANDLE;
 }
+
+// CreateProcessW takes at most 32767 characters of command line, the terminating NUL included. A
+// service with a longer one might be registered but could not be started.
+constexpr size_t kMaxCommandLineChars = 32766;
+
+// Returns 0 for a command line that reaches the manager whole and fits a process start, otherwise
+// the error that Create reports. Whether the program exists is not checked here.
+uint32_t CheckCommandLine(std::wstring_view line) {
+  // Trailing NULs lose nothing when the text is read as a NUL-terminated string, so they are
+  // accepted and not counted. Without any other character npos + 1 wraps to 0: an empty line.
+  line = line.substr(0, line.find_last_not_of(L'\0') + 1);
+
+  // Nothing but blanks names no program.
+  if (line.find_first_not_of(L" \t") == std::wstring_view::npos) return ERROR_INVALID_PARAMETER;
+
+  // The manager would stop reading at this NUL and register only the part before it.
+  if (line.find(L'\0') != std::wstring_view::npos) return ERROR_INVALID_PARAMETER;
+
+  if (line.size() > kMaxCommandLineChars) return ERROR_FILENAME_EXCED_RANGE;
+  return 0;
+}
 }  // namespace
 
 // Close comes first, so a repeated Connect never keeps a service handle from an earlier session.
@@ -37,10 +60,17 @@
 // The wstring copies give the NUL-terminated strings the API needs. The dependency copy keeps all
 // 11 characters of its view, embedded NULs included. The access rights asked for cover every later
 // call of this session. The null account makes the service run as LocalSystem.
+//
+// A command line that CheckCommandLine refuses ends like a failed CreateServiceW: the error is
+// returned and no service handle is held, not even one from an earlier Create or Open.
 uint32_t ScmTunnelServiceControl::Create(std::wstring_view command_line) {
   if (!manager_) return NoSession();
   const std::wstring name(kTunnelServiceName);
   const std::wstring display(kTunnelDisplayName);
+  if (const uint32_t error = CheckCommandLine(command_line); error != 0) {
+    service_.reset();
+    return error;
+  }
   const std::wstring line(command_line);
   const std::wstring dependencies(kTunnelDependencies);
   service_.reset(::CreateServiceW(
